The clipping tests leave much of the geometry unpinned. Polygon clipping is checked at the right edge only, no segment is cut at the top edge, and the page test follows one polyline that runs off to the right. A sign slip on another side would pass unnoticed. Please cover segments cut at the top and at a corner, and segments parallel to a side they miss. Cover polygons over the remaining three edges, wholly inside and wholly outside. Also check what a page keeps of polylines, polygons, markers and texts that reach beyond it.

The clipping checks sit at the end of the server tests and work on the rectangle 0..10 in both directions. For segments, the table has one that crosses from left to right, one that enters from below, one that passes beside the rectangle and one that misses a corner. None of these is cut at y = 10. A wrong sign or a swapped bound for the upper side in clip_segment would therefore probably get through.

The polygon side is thinner. There is one triangle, {5, 2, 15, 2, 5, 8}, which loses its tip at x = 10 and becomes a quadrilateral. Sutherland-Hodgman treats each side of the rectangle in turn, so a mistake in one side's test or intersection does not show in another's. With only the right edge exercised, three of the four passes have nothing to cut. Nothing there states what comes back for a polygon that lies wholly inside or wholly outside either.

The page check uses a single polyline from (50, 50) to x = 1e30 and looks at one coordinate, which must be 200. The page header promises more than that. Parts of a polyline inside the safe region are kept as separate runs, polygons are clipped to the same region, markers are kept by the item's clip or else by the page, and a text is dropped when its anchor is outside the safe region. These are different rules with different rectangles, and it is easy to confuse the page with the safe region.

I extend the segment table with rows, because its loop already does the comparison. The numbers are chosen so that the cut parameters are quarters and halves, which keeps the expected doubles exact. For example, the segment from (-2, 4) to (6, 12) enters at a quarter of its length and leaves at three quarters, so it must become (0, 6) to (4, 10). The two refused rows run parallel to a side, at y = 12 and at x = 12. There one direction component is zero, and the answer has to come from the position alone rather than from a division.

For polygons I keep the right-edge check as it stands and add a small table for the rest. The triangle {2, 5, 2, 15, 8, 5} shows the top edge: its second corner at y = 15 is replaced by (2, 10) and (5, 10), which gives {2, 5, 2, 10, 5, 10, 8, 5}. Each of the triangles that get cut starts at a corner inside the rectangle, so the result starts at that same corner, as in the existing check. The inside triangle must come back unchanged and the outside one must come back empty.

The page rules get a test of their own instead of more lines on the page that already holds the 1e30 polyline, so that the item counts start from zero. On a 100 by 100 page the safe region runs from -100 to 200. A polyline that goes out to x = 350 and returns at y = 80 must leave two items, {50, 50, 200, 50} and {200, 80, 50, 80}. A polygon with a corner at x = 350 must be cut at 200 as well.

Markers and texts are where the two rectangles must be told apart. A marker centre at x = 150 is off the page but inside the safe region, and it must go; a text anchored at the same point must stay, while one at x = 250 must go. A second set of markers carries a clip of 20..60 and has one centre at (80, 80), which is on the page but outside the clip, so only (30, 30) may remain. I do not assert the page's point count, because the header does not say whether it counts the points given or the points kept.

The comment at the top of the file ends with where the expected values come from: the page size, the view region and the axes. That does not describe checks made directly on a rectangle or a page, so I add a sentence for them. No program code changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The request decoder of the graphics server, without a queue: coordinate systems, attributes and
 // colours read back through the server's own queries, and every kind of bad request answered with
 // its code while the server goes on.  Expected values are worked out by hand from the page size,
-// the view region and the axes set by the requests.
+// the view region and the axes set by the requests.  Clipping is tested without requests: segments
+// and polygons at each side of a rectangle, and what a page keeps of items that reach beyond it.
 #include "mplt/server.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +351,11 @@
       {5, -10, 5, 5, true, 5, 0, 5, 5},     // entering from below
       {-5, -5, -1, 20, false, 0, 0, 0, 0},  // beside
       {-10, 0, 0, -10, false, 0, 0, 0, 0},  // past the corner
+      {15, 5, -5, 5, true, 10, 5, 0, 5},    // across, leftwards
+      {5, 15, 5, 5, true, 5, 10, 5, 5},     // entering from above
+      {-2, 4, 6, 12, true, 0, 6, 4, 10},    // over the upper left corner
+      {2, 12, 8, 12, false, 0, 0, 0, 0},    // above, parallel to the side
+      {12, 2, 12, 8, false, 0, 0, 0, 0},    // to the right, parallel to the side
   };
   for (const Case& c : kCases) {
     double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -363,11 +369,53 @@
   // A triangle over the right edge keeps the part left of x = 10: a quadrilateral.
   const std::vector<double> cut = clip_polygon(r, {5, 2, 15, 2, 5, 8});
   EXPECT_EQ(cut, (std::vector<double>{5, 2, 10, 2, 10, 5, 5, 8}));
+  // The same over the other three edges; a polygon inside is kept as it is, one outside vanishes.
+  struct PolygonCase {
+    const char* what;
+    std::vector<double> polygon, kept;
+  };
+  const PolygonCase kPolygons[] = {
+      {"left edge", {5, 2, -5, 2, 5, 8}, {5, 2, 0, 2, 0, 5, 5, 8}},
+      {"top edge", {2, 5, 2, 15, 8, 5}, {2, 5, 2, 10, 5, 10, 8, 5}},
+      {"bottom edge", {2, 5, 2, -5, 8, 5}, {2, 5, 2, 0, 5, 0, 8, 5}},
+      {"inside", {1, 1, 9, 1, 5, 8}, {1, 1, 9, 1, 5, 8}},
+      {"outside", {12, 2, 18, 2, 12, 8}, {}},
+  };
+  for (const PolygonCase& c : kPolygons) {
+    EXPECT_EQ(clip_polygon(r, c.polygon), c.kept) << c.what;
+  }
   // A polyline far outside the page is clipped to the safe region on entry.
   Page page(100, 100, {255, 255, 255});
   ASSERT_TRUE(page.add_polyline(Item{}, {50, 50, 1e30, 50}));
   ASSERT_EQ(page.items().size(), 1u);
   EXPECT_FLOAT_EQ(page.items()[0].xy[2], 200);
+}
+
+TEST(ClippingTest, APageKeepsWhatLiesInItsRegions) {
+  Page page(100, 100, {255, 255, 255});  // safe region -100..200 in x and y
+  // A polyline that leaves the safe region and comes back is kept as two runs.
+  ASSERT_TRUE(page.add_polyline(Item{}, {50, 50, 350, 50, 350, 80, 50, 80}));
+  ASSERT_EQ(page.items().size(), 2u);
+  EXPECT_EQ(page.items()[0].xy, (std::vector<float>{50, 50, 200, 50}));
+  EXPECT_EQ(page.items()[1].xy, (std::vector<float>{200, 80, 50, 80}));
+  ASSERT_TRUE(page.add_polygon(Item{}, {50, 50, 350, 50, 50, 80}));
+  ASSERT_EQ(page.items().size(), 3u);
+  EXPECT_EQ(page.items()[2].xy, (std::vector<float>{50, 50, 200, 50, 200, 65, 50, 80}));
+  // Markers are kept by their centres: on the page, or inside the item's clip.
+  ASSERT_TRUE(page.add_markers(Item{}, {50, 50, 150, 50}));
+  Item clipped;
+  clipped.clip = Rect{20, 20, 60, 60};
+  ASSERT_TRUE(page.add_markers(clipped, {80, 80, 30, 30}));
+  ASSERT_EQ(page.items().size(), 5u);
+  EXPECT_EQ(page.items()[3].xy, (std::vector<float>{50, 50}));
+  EXPECT_EQ(page.items()[4].xy, (std::vector<float>{30, 30}));
+  // A text may be anchored off the page, but not outside the safe region.
+  Item label;
+  label.chars = "A";
+  page.add_text(label, 150, 50);
+  page.add_text(label, 250, 50);
+  ASSERT_EQ(page.items().size(), 6u);
+  EXPECT_EQ(page.items()[5].xy, (std::vector<float>{150, 50}));
 }
 
 }  // namespace
